The tests of the document screen's presentation repeat the same preparation in all five cases. Each one stores the passport service with its quota, sets a capture source and sets up the scan. Two also build by hand an input that ends after a few frames, along with an observer for that end. The lines that set a case apart are hard to find among the rest, and a change to the common preparation must be made five times. State the common preparation once, so that each case shows just what is particular to it. Every existing check must stay as strict as now.

All five cases open with the same three calls: `storeService(kPassport, "", 3)`, `screen->setCaptureSource(...)` and `setUpScan(kPassport)`. Between them stand the lines that matter to each case, such as the scripted readings or the processing delay. `DocScreenPresentation` is only an alias of `DocScreenTest`, so these tests have no place of their own for what they share. The result is that a reader has to compare the preparations line by line to learn how one case differs from the next.

The capture sources repeat a second pattern. The video case builds a `CaptureSource` and sets `speed` to 0. The two cases about the end of the input copy `picture.source()`, set `framesPerStill` to 12 or 4, and also set `speed` to 0. The reason for that 0 is not written at any of the three assignments. According to `CaptureSource`, it means that each frame waits for the consumer and none is dropped, which is exactly what those cases depend on.

The third pattern is the observer. Both end-of-input cases declare a `ScanObserver`, fill in its `inputEnded` member alone and hand it to the screen. Three lines go to wiring, while the only interesting part is the body of the lambda.

I turn the alias into a small fixture class derived from `DocScreenTest`. The suite keeps the name `DocScreenPresentation`, so the test names do not change. Its `setUpPassportScan` takes the source and, optionally, the screen texts, and makes the three common calls in their present relative order. Its `whenInputEnds` takes the step to run and installs an observer carrying only that step. As today, that observer replaces the one the base fixture installs, and I say so in its comment because it is easy to overlook.

The sources need no access to the fixture, so they become two free functions beside it. `atScreensPace` sets `speed` to 0 on whatever source it is given, which serves the video clip directly. `endingAfter` takes a number of frames and a `PictureSource`, sets `framesPerStill` and passes the result through `atScreensPace`. The explanation of the pace then stands in one comment, next to the only assignment of `speed`.

I considered doing the common preparation in a `SetUp` override, which would leave even less in each test. It does not suit these cases, because four of them put their reader on the shelf before `setUpScan`, and the screen probably takes its reader from the shelf during that set-up. The source and the texts also differ between cases. An explicit call after the readers are added keeps that order visible, and the comment on `setUpPassportScan` states it.

I also considered making the `PictureSource` a member of the fixture. That would write a picture to disk for the video case, which has no use for one, and it would change when the temporary folder is removed relative to the teardown. Keeping `PictureSource picture;` as a local in the four cases that use it costs one line each and leaves its lifetime as it is. `presentScreen` stays in the tests as well, since the first case presents twice after a single set-up and the presentation is the very action under test.

The order of some calls does shift, so I check each one. `storeService` now runs after the readers are added and, where there is an observer, after it is installed. It only writes to the parameter store, and it still comes before `setUpScan`. `setCaptureSource` now follows `setProcessingDelay` and the observer, but the source is read at the next presentation, which is later in every case. The readers, the scripted faces, the delay and the observer are all still in place before `setUpScan`.

Take the case that reads a file at the screen's pace. At present its source starts from `picture.source()`, which holds a picture for 100000 frames at a `stillRate` of 100, and the test changes that to 12 frames with `speed` 0. With `endingAfter(12, picture)` the source again has `framesPerStill` 12, `stillRate` 100 and `speed` 0, so `readsAtEnd` is still expected to be 12. The case whose readings disagree gets 4 frames in the same way, one for each of its four scripted readings.

For the first case, the service is stored today with a quota of 3 and the texts "Show the photo page" and "Turn the page". Under the new lines the same two texts go through `setUpPassportScan` to `storeService`, with the same quota. The other cases pass no texts, and the helper's default is an empty vector, which is also the default of `storeService`. The video clip keeps its own `framesPerStill`, because `atScreensPace` touches nothing but `speed`.

No new test is needed, since the existing checks already pin down the helpers. If `atScreensPace` failed to set `speed`, the default of 1.0 would drop the frames a busy screen misses. With a 30 ms delay against a 10 ms frame interval, the expectation of 12 reads would then fail. If `endingAfter` ignored its count, the picture would last 100000 frames and the wait of 10000 ms for the end of the input would run out. The header text check covers the forwarding of the texts.

The lambdas still capture `readsAtEnd`, `ended` and the reader by reference, exactly as they do now, so I neither improve nor worsen their lifetime. I leave the expectations and the timeouts alone. The helpers stay in this test source rather than in the shared support header, because they describe what these presentation cases have in common, and other suites of the document screen probably want different quotas, checks and document types.

@@ -33,13 +33,42 @@
     return counts;
 }
 
-using DocScreenPresentation = DocScreenTest;
+// The source read at the screen's pace: each frame waits until the screen is ready for it, so
+// none is dropped.
+CaptureSource atScreensPace(CaptureSource source) {
+    source.speed = 0;
+    return source;
+}
+
+// The picture as a file that ends after so many frames, read at the screen's pace.
+CaptureSource endingAfter(int frames, const PictureSource& picture) {
+    CaptureSource source = picture.source();
+    source.framesPerStill = frames;
+    return atScreensPace(std::move(source));
+}
+
+// Scans of a passport, each from a source of the test's own.
+class DocScreenPresentation : public DocScreenTest {
+protected:
+    // Stores the passport's service (three readings, no checks) and sets up its scan from the
+    // source, ready to be presented. A test adds its readers before.
+    void setUpPassportScan(CaptureSource source, const std::vector<std::string>& texts = {}) {
+        storeService(kPassport, "", 3, texts);
+        screen->setCaptureSource(std::move(source));
+        setUpScan(kPassport);
+    }
+
+    // Runs the step when the input runs out; takes the place of the fixture's observer.
+    void whenInputEnds(std::function<void()> step) {
+        ScanObserver observer;
+        observer.inputEnded = std::move(step);
+        screen->setObserver(std::move(observer));
+    }
+};
 
 TEST_F(DocScreenPresentation, EachPresentationBuildsEveryViewOnceWithTheFirstPrompt) {
-    storeService(kPassport, "", 3, {"Show the photo page", "Turn the page"});
     PictureSource picture;
-    screen->setCaptureSource(picture.source());
-    setUpScan(kPassport);
+    setUpPassportScan(picture.source(), {"Show the photo page", "Turn the page"});
 
     for (int presentation = 1; presentation <= 2; ++presentation) {
         SCOPED_TRACE(presentation);
@@ -63,11 +92,9 @@
 }
 
 TEST_F(DocScreenPresentation, TheCameraStopsWhenTheScreenDisappears) {
-    storeService(kPassport, "", 3);
     auto reader = readers->add(true);
     PictureSource picture;
-    screen->setCaptureSource(picture.source());
-    setUpScan(kPassport);
+    setUpPassportScan(picture.source());
 
     screen->presentScreen();
     ASSERT_TRUE(processEventsUntil([&] { return reader->reads() >= 3; }));
@@ -85,13 +112,9 @@
 // megabytes for a 4K clip): `verify` held the document's decoder beside the selfie's. The input is
 // let go as the screen disappears.
 TEST_F(DocScreenPresentation, TheVideoIsLetGoWhenTheScreenDisappears) {
-    storeService(kPassport, "", 3);
     auto reader = readers->add(true);
     const std::string clip = std::string(ORVID_SOURCE_DIR) + "/data/samples/passport-mar.mp4";
-    CaptureSource source = CaptureSource::fromFiles({clip});
-    source.speed = 0;
-    screen->setCaptureSource(source);
-    setUpScan(kPassport);
+    setUpPassportScan(atScreensPace(CaptureSource::fromFiles({clip})));
 
     screen->presentScreen();
     ASSERT_TRUE(processEventsUntil([&] { return reader->reads() >= 1; }));
@@ -105,19 +128,12 @@
 // though each takes three of the picture's frame intervals, and the end of the input comes after
 // the last one.
 TEST_F(DocScreenPresentation, AFileReadAtTheScreensPaceHasEveryFrameReadThenItsEnd) {
-    storeService(kPassport, "", 3);
     auto reader = readers->add(true);  // never shows a document: the side goes on
     PictureSource picture;
-    CaptureSource source = picture.source();
-    source.framesPerStill = 12;
-    source.speed = 0;
-    screen->setCaptureSource(source);
     screen->setProcessingDelay(30ms);
     std::atomic<int> readsAtEnd{-1};
-    ScanObserver observer;
-    observer.inputEnded = [&] { readsAtEnd = reader->reads(); };
-    screen->setObserver(observer);
-    setUpScan(kPassport);
+    whenInputEnds([&] { readsAtEnd = reader->reads(); });
+    setUpPassportScan(endingAfter(12, picture));
 
     screen->presentScreen();
     ASSERT_TRUE(processEventsUntil([&] { return readsAtEnd >= 0; }, 10000));
@@ -130,7 +146,6 @@
 // A file that ends while its side's readings do not agree on every field: the side ends on what
 // they agree on, the field read differently left out, rather than the scan failing at the end.
 TEST_F(DocScreenPresentation, AFileEndingBeforeItsReadingsAgreeDeliversWhatTheyAgreeOn) {
-    storeService(kPassport, "", 3);
     auto reader = readers->add(true);
     reader->add(SideReader::read({{"document_number", "UZ4821736"}, {"sex", "MALE"}}));
     reader->add(SideReader::read({{"document_number", "UZ4821736"}, {"sex", "FEMALE"}}));
@@ -138,15 +153,9 @@
     reader->add(SideReader::read({{"document_number", "UZ4821736"}, {"sex", "MALE"}}));
     detector->answer({uprightFace(kFaceBounds)});
     PictureSource picture;
-    CaptureSource source = picture.source();
-    source.framesPerStill = 4;
-    source.speed = 0;
-    screen->setCaptureSource(source);
     std::atomic<bool> ended{false};
-    ScanObserver observer;
-    observer.inputEnded = [&] { ended = true; };
-    screen->setObserver(observer);
-    setUpScan(kPassport);
+    whenInputEnds([&] { ended = true; });
+    setUpPassportScan(endingAfter(4, picture));
 
     screen->presentScreen();
     ASSERT_TRUE(processEventsUntil([&] { return receiver->count() == 1; }, 10000));
